In sweepFaultCause, choosing the cause of a sweep fault is tangled up with filling in the sentence. The order of the tests decides which cause the user reads, yet it can only be followed by reading past long argument lists. The zero-width sentence is also spelled out twice, with its indices shifted by one. Please rework this so that the choice of cause can be read and changed by itself, and each sweep cause's sentence is written once. Every sentence must stay exactly as it is today, including which cause wins when several hold.

sweepFaultCause does two jobs at once. It works out from the stored widths why row j faulted, and it fills the placeholders of the matching catalog text. The tests run in a fixed order: h0 equal to zero, h1 equal to zero, h0 + h1 equal to zero, then the first negative entry of d.widths, and finally a general out-of-range sentence. That order is the real logic of the function, because the file's opening comment says that it decides which cause is named when several hold. At present a reader has to pick it out from between multi-line tr calls.

The duplication makes this worse. The branches for h0 == 0 and h1 == 0 both return Id::CauseZeroWidthLeft with the same five placeholders. The first fills left, right and width with j - 1, j and j - 1, and the second fills them with j, j + 1 and j. Both are the same sentence about width k, which lies between nodes k and k + 1. Anyone who adds a placeholder or corrects an index has to do it twice and keep the shift right by hand. A slip there would still compile and would simply name the wrong points.

I separate the two jobs. A small struct, RowCause, holds the kind of cause and the index of the width to blame. A helper in the anonymous namespace, findRowCause, takes only the widths and the row and returns that struct. sweepFaultCause then switches on the kind and writes one sentence for each case. The helper contains no text ids and no number formatting, so the order of the tests can be read straight down. The comments that explain this order and give examples move there with the tests.

One alternative is to extract only a function for the zero-width sentence and leave the chain of tests alone. That removes the duplicate, but the decision stays mixed with the wording, which is the larger problem. Another is to return the text id together with a ready list of arguments. That is dangerous here, because texts::Args is an initializer_list of string_view pairs, and the strings made by n and displayNumber are temporaries. They live only until the end of the full expression that calls tr. Returning plain integers and building the arguments inside the tr call keeps those lifetimes as they are now.

The shared x of a zero width needs care when the two branches merge. Today both read d.nodes[j].x, the x of the row's own node, and not the x of the left or right point as such. With k equal to j - 1 node j is the right end of the interval, and with k equal to j it is the left end. The merged sentence therefore keeps d.nodes[j].x for both. Reading d.nodes[k].x instead could print a different number if a width had rounded to zero between two nodes that are not quite equal, and I do not want even that difference.

Take nodes at x = 1, 1, 4 and a fault in row 1. The widths are 0 and 3, so the present code takes the h0 branch and fills left 0, right 1, x = 1, width 0 and row 1. In the new code findRowCause returns ZeroWidth with width 0, and k and k + 1 give the same 0 and 1. For x = 0, 2, 2 the widths are 2 and 0. The present h1 branch gives left 1, right 2, x = 2 and width 1, and the new code gets the same values from k = 1.

Now take x = 0, 3, 1, the example already in the comment, again with row 1. The widths are 3 and −2. Neither is zero and their sum is 1, so the present loop stops at index 1 and says that point 2 lies left of point 1, with h_1 = −2. findRowCause returns OutOfOrder with width 1, and the sentence fills left with k + 1 = 2, right with 1 and value with −2. The loop still searches the whole spline and not just the two widths beside the row, so a negative width far from the faulting row is still found.

For widths that cancel, the existing sentence is already written in terms of j, so I leave its arguments alone and put it under its own case. The width index stored for this kind is the first of the two, j - 1, which the sentence does not need but which keeps the struct's meaning uniform. For OutOfRange there is no width to blame, so the index stays at −1. The switch breaks out of that case to the final return and never uses the index.

The precondition 1 ≤ j < widths.size() matters as much as before, since the helper reads widths[j - 1] and widths[j] straight away. I keep the comment that states it beside those reads and add no check. The row that splinereport.cpp passes is the one stored in the fault, and by the SweepObserver contract a sweep's rows run from 1 to n − 1, so a width exists on both sides.

No caller has to change. The signature of sweepFaultCause is the same, and splinereport.cpp goes on storing the returned string as the fault's why. The file gains an include of <vector>, because the helper now names std::vector in its own signature. The opening comment also needs a small correction, so that it points to the place where the order of a sweep's tests now lives.

A test can pin this down through sweepFaultCause alone, with a Draw that has just nodes and widths filled in. It should compare whole sentences for a zero width on the left of the row, one on the right, the cancelling pair x = 0, 2, 0, the out-of-order x = 0, 3, 1, and strictly increasing nodes that fall through to the out-of-range text. Two cases where several causes hold are worth adding. With widths 0 and −2 the zero width must win over the negative one, and with widths 2 and −2 the cancellation must win over the order of the points.

@@ -2,7 +2,8 @@
  * Turns the place of a fault, or the figures of a comparison, into a sentence of the text catalog
  * in the user's language. The functions keep no state: they pick a text id by testing their
  * arguments and hand the numbers over by name. A cause is worked out afterwards from the stored
- * widths, so the order of the tests decides which one is named when several hold.
+ * widths: for a sweep findRowCause does so, and the order of its tests decides which one is named
+ * when several hold.
  */
 #include "splinereportwording.h"
 
@@ -11,6 +12,7 @@
 #include "texts/catalog.h"
 
 #include <climits>
+#include <vector>
 
 namespace model::reportwording {
 
@@ -24,34 +26,61 @@
     return std::to_string(value);
 }
 
+// What the stored widths say of a fault in a row of the sweeps, before any wording.
+struct RowCause
+{
+    enum class Kind { ZeroWidth, WidthsCancel, OutOfOrder, OutOfRange };
+    Kind kind = Kind::OutOfRange;
+    int width = -1; // the width to blame (the first of two that cancel); −1 for OutOfRange
+};
+
+// The widths row j divides by: 6/h_(j−1), 6/h_j, then the sum h_(j−1) + h_j, in that
+// order; otherwise a moment outgrew the Real48 range. The first test that holds wins.
+RowCause findRowCause(const std::vector<double> &widths, int j)
+{
+    using Kind = RowCause::Kind;
+    // The row needs a width on both sides, so 1 ≤ j < widths.size() must hold.
+    const double h0 = widths[j - 1];
+    const double h1 = widths[j];
+    if (h0 == 0)
+        return {Kind::ZeroWidth, j - 1};
+    if (h1 == 0)
+        return {Kind::ZeroWidth, j};
+    // Opposite widths bring node j+1 back onto node j−1: x = 0, 2, 0 gives the widths 2 and −2,
+    // whose sum is 0.
+    if (h0 + h1 == 0)
+        return {Kind::WidthsCancel, j - 1};
+    // No divisor is zero here, so the first negative width of the whole spline is named, not just
+    // one beside the row: x = 0, 3, 1 makes widths[1] = −2, reported as node 2 lying left of node
+    // 1.
+    for (size_t k = 0; k < widths.size(); ++k)
+        if (widths[k] < 0)
+            return {Kind::OutOfOrder, int(k)};
+    return {};
+}
+
 } // namespace
 
-// The widths row j divides by: 6/h_(j−1), 6/h_j, then the sum h_(j−1) + h_j, in that
-// order; otherwise a moment outgrew the Real48 range.
+// Only words the cause: findRowCause chooses it. Width k lies between nodes k and k+1.
 std::string sweepFaultCause(const SplineReport::Draw &d, int sweep, int row)
 {
     const int j = row;
-    // The row needs a width on both sides, so 1 ≤ j < widths.size() must hold.
-    const double h0 = d.widths[j - 1];
-    const double h1 = d.widths[j];
-    if (h0 == 0)
-        return tr(Id::CauseZeroWidthLeft, {{"left", n(j - 1)}, {"right", n(j)}, {"x", displayNumber(d.nodes[j].x)},
-                                          {"width", n(j - 1)}, {"row", n(j)}});
-    if (h1 == 0)
-        return tr(Id::CauseZeroWidthLeft, {{"left", n(j)}, {"right", n(j + 1)}, {"x", displayNumber(d.nodes[j].x)},
-                                          {"width", n(j)}, {"row", n(j)}});
-    // Opposite widths bring node j+1 back onto node j−1: x = 0, 2, 0 gives the widths 2 and −2,
-    // whose sum is 0.
-    if (h0 + h1 == 0)
+    const RowCause cause = findRowCause(d.widths, j);
+    const int k = cause.width;
+    switch (cause.kind) {
+    case RowCause::Kind::ZeroWidth:
+        // k is j−1 or j, so node j is an end of the interval either way.
+        return tr(Id::CauseZeroWidthLeft, {{"left", n(k)}, {"right", n(k + 1)}, {"x", displayNumber(d.nodes[j].x)},
+                                          {"width", n(k)}, {"row", n(j)}});
+    case RowCause::Kind::WidthsCancel:
         return tr(Id::CauseWidthsCancel, {{"left", n(j - 1)}, {"right", n(j + 1)}, {"x", displayNumber(d.nodes[j - 1].x)},
                                           {"middle", n(j)}, {"first", n(j - 1)}, {"second", n(j)}, {"row", n(j)}});
-    // No divisor is zero here, so the first negative width of the whole spline is named, not just
-    // one beside the row: x = 0, 3, 1 makes widths[1] = −2, reported as node 2 lying left of node
-    // 1.
-    for (size_t k = 0; k < d.widths.size(); ++k)
-        if (d.widths[k] < 0)
-            return tr(Id::CauseOutOfOrder, {{"left", n(long(k) + 1)}, {"right", n(long(k))}, {"width", n(long(k))},
-                                            {"value", displayNumber(d.widths[k])}, {"sweep", n(sweep)}, {"moment", n(j)}});
+    case RowCause::Kind::OutOfOrder:
+        return tr(Id::CauseOutOfOrder, {{"left", n(k + 1)}, {"right", n(k)}, {"width", n(k)},
+                                        {"value", displayNumber(d.widths[k])}, {"sweep", n(sweep)}, {"moment", n(j)}});
+    case RowCause::Kind::OutOfRange:
+        break;
+    }
     return tr(Id::CauseOutOfRange, {{"sweep", n(sweep)}, {"moment", n(j)}});
 }
 
